A path box is often too narrow for the path in it, and hovering over it shows just the designed tip, so the user has to scroll through the box to check which file is named. When the path does not fit, its tooltip should also give the full path.

`PlacePathBox` creates a plain `QLineEdit`, gives it a fixed place and sets its tooltip once from `tip`. The glue window asks for 3615 twips for such a box, which is 241 pixels at 96 dpi, and ordinary paths are easily longer than that. The hidden part may be the file name or the folder, which is what the user wants to check before acting on the file. Hovering over the box is the natural way to ask, but at present it repeats the designed tip whatever the box holds.

I could update the `toolTip` property whenever the text changes. That would overwrite the designed tip that other code may read, and the result would go stale if the box or its font changed later. Instead I use a small `QLineEdit` subclass, `PathBox`, which answers the `QEvent::ToolTip` event. It measures the text when the tooltip is requested and leaves the property as `PlacePathBox` set it. The function still returns a `QLineEdit*`, so callers need no change.

The frame and inner margins take some of the width, so I subtract one average character width for each end. This is an estimate, and a path that only just fits may also appear in the tooltip, which is harmless. An empty box has a text width of 0 and keeps the designed tip alone. The tip goes on the first line and the path on the second, because Qt judges whether a tooltip is rich text from its first line. A path containing angle brackets is therefore shown literally under a plain tip.

Suppose the box is 241 pixels wide and the average character width is 6, which leaves 229 pixels of room. A path measuring 360 pixels gives only the tip today, and will give the tip, a line break and the whole path. A path measuring 120 pixels gives only the tip both before and after. A test should send a `QHelpEvent` to a box holding a short path and then a long one, compare `QToolTip::text()` each time, and check that `toolTip()` still returns the designed tip.

@@ -3,10 +3,12 @@
 #include "layout.h"
 #include "path_drop.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +37,28 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+};
+
+// A path is often longer than its box; the tooltip shown then gives all of
+// it below the designed tip.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A character's width at each end allows for the frame and margins.
+            const int room = width() - 2 * fontMetrics().averageCharWidth();
+            if (fontMetrics().horizontalAdvance(text()) > room) {
+                // Qt looks for markup in the first line only, so the path goes second.
+                const QString full = toolTip() + QLatin1Char('\n') + text();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
     }
 };
 
@@ -83,7 +107,7 @@
 QLineEdit* PlacePathBox(QWidget* parent, const char* name, QRect place, const QString& tip,
                         std::function<QString(const QString&)> fit)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new PathBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     box->setToolTip(tip);
